In a CD diagram, a row may end with \cr, but only \\ can ask for extra room before the next row. The plain TeX way of asking, \noalign{\vskip 6pt} after the row break, should work in diagrams after both \\ and \cr. Inside the braces, accept \vskip and \kern with a length, and \smallskip, \medskip and \bigskip. Several of these add up, together with any room given by \\[len], and a negative total from \noalign counts as none. Refuse anything else inside the braces, and absurdly large room, with a positioned error. This lets diagrams written in plain TeX style keep their spacing.

ReadDiagram keeps the extra room for the next row in room. After a row break it sets room to 0 if the token is \cr, and otherwise to the result of ReadRowBreakOptions, which reads the star and the bracketed length after \\. So a row ended by \cr has no way to ask for room. That is correct for \cr itself, which takes no option, but authors who write \cr normally follow it with \noalign{\vskip 6pt}, and nothing in the row break handling looks for that.

Today the \noalign is left in the text when the next row starts, so it is probably read as the beginning of that row's first object and refused there as an unknown command. I still have to check which error comes out. Either way the requested spacing never reaches room.

The right place for the new reading is directly after the existing assignment to room. At that point the row break is taken and any [len] is consumed, and \noalign is only legal between rows anyway. I considered teaching the general command table about \noalign, but a builder there adds atoms to a math list, while this command produces vertical room for the grid and no atom at all. I also considered extending ReadRowBreakOptions, but it is shared with the other environments, and \cr deliberately bypasses it here.

I split the work into two helpers. ReadNoAlignRoom loops while the next token is \noalign, requires an opening brace, and sums what is inside until the closing brace. ReadVerticalSkip reads one command from a small table written in the same style as kArrows. For \vskip and \kern it calls ReadTexLength, which already understands signs and units and returns mu, so explicit lengths follow the same conversion as other TeX lengths in the translator. The three named skips have fixed values.

Those fixed values follow from the convention that ReadTexLength documents: eighteen mu to the em, with an em taken as ten points, so one point is 1.8 mu. The classic 3, 6 and 12 points of \smallskip, \medskip and \bigskip therefore become 5.4, 10.8 and 21.6 mu. I sum in long double and round once at the end, so that several small skips do not each pick up a rounding error.

Take a row ended by \cr\noalign{\vskip 5pt}. Under the present lines room is 0 and the \noalign is still unread. Under the new lines room is first 0, then ReadNoAlignRoom returns 9, because 5 points are 9 mu, and the next row is read from after the closing brace. With \cr\noalign{\medskip} the sum is 10.8 and the helper returns 11. If \\ carries its own length, the \noalign amount is added to whatever ReadRowBreakOptions gives, as the two accumulate in TeX.

Negative lengths need a decision. Within the braces and across several \noalign groups they subtract normally, so \vskip 5pt followed by \vskip -10pt sums to -9 mu. The helper then returns 0, because I do not want this new path to hand the table a negative distance whose effect on the layout I have not established. That clamp covers only the \noalign sum and leaves the value from \\[len] as it is. At the other end, I refuse a sum above 18000 mu, a thousand ems, with TooBig at the position of the \noalign. This keeps the conversion to int safe when many groups are chained.

Errors should point at the actual mistake. A missing opening brace gives ExpectOpenBrace. An unsupported command inside the braces, such as \hrule, gives UnsupportedCommand with its name. A stray character, the end of the text or an \end gives ExpectBrace, since a forgotten closing brace is the likely cause there. The loop always terminates, because each call to ReadVerticalSkip either takes a command or throws.

The trailing case needs no new logic. When the diagram ends right after a row break, the code drops the empty last row and its tag, and the comment there says that the break's room goes below the last row. Since the \noalign amount is already part of room by then, it goes to the same place. Only the comments must change, because room no longer comes from the row break alone. When no \noalign follows, the helper returns 0 without taking a token, so room keeps the value it has now.

Tests should pin \cr\noalign{\vskip 5pt} against \\[5pt], which should give the same layout provided that ReadRowBreakOptions rounds the same way. They should also cover two consecutive groups, a negative total, an empty \noalign{}, and a \noalign before \end{CD}. For the refusals I would check the code and position for a missing opening brace, for \hrule inside the braces, for a missing closing brace and for a sum above 18000 mu.

@@ -47,16 +47,65 @@
     r.Fail(TErrorCode::InvalidChar, lexer.Pos);
 }
 
+// The most room the \noalign after one row break may ask for, in mu: a thousand ems.
+constexpr long double kMaxNoAlignRoom = 18000.0L;
+
+// One command inside the braces of \noalign, taken with its length: the room it asks for, in mu.
+long double ReadVerticalSkip(TTexReader& r) {
+    TTexLexer& lexer = r.Lexer();
+    static constexpr struct {
+        std::string_view Name;
+        long double Room; // in mu, an em taken as ten points; 0 where a length follows
+    } kSkips[] = {
+        {"vskip", 0.0L},
+        {"kern", 0.0L},
+        {"smallskip", 5.4L}, // 3pt
+        {"medskip", 10.8L},  // 6pt
+        {"bigskip", 21.6L},  // 12pt
+    };
+    TTexToken t = lexer.Peek();
+    for (const auto& s : kSkips) {
+        if (!t.IsCommand(s.Name)) continue;
+        lexer.Take(t);
+        return s.Room > 0 ? s.Room : ReadTexLength(r, false);
+    }
+    // an \end here means that the closing brace was forgotten
+    if (t.Kind == TTexTokenKind::Command && !t.IsCommand(TTexKind::End))
+        r.FailNamed(TErrorCode::UnsupportedCommand, t.Name, t.Start);
+    r.Fail(TErrorCode::ExpectBrace, t.Start);
+}
+
+// After a row break: the room that every \noalign{…} written there asks for, summed, in mu; a
+// sum below zero is none. Takes nothing where no \noalign stands.
+int ReadNoAlignRoom(TTexReader& r) {
+    TTexLexer& lexer = r.Lexer();
+    long double room = 0.0L;
+    for (;;) {
+        TTexToken t = lexer.Peek();
+        if (!t.IsCommand("noalign")) break;
+        lexer.Take(t);
+        TTexToken open = lexer.Peek();
+        if (!open.Is('{')) r.Fail(TErrorCode::ExpectOpenBrace, open.Start);
+        lexer.Take(open);
+        while (!lexer.Peek().Is('}'))
+            room += ReadVerticalSkip(r);
+        lexer.Next();
+        if (room > kMaxNoAlignRoom) r.Fail(TErrorCode::TooBig, t.Start);
+    }
+    return int(std::max(room, 0.0L) + 0.5L);
+}
+
 } // namespace
 
 // A commutative diagram (amscd): rows of objects with the arrows between them, and rows of
 // upright arrows, each under an object, what is written between them between the objects'
-// columns. Arrows reach across their column or their row.
+// columns. Arrows reach across their column or their row. Room between two rows is asked for
+// by \\[len], or by \noalign{\vskip len} after \\ or \cr.
 void ReadDiagram(TTexReader& r, const TTexToken& begin, const TTexEnvironment&, TMathList& list) {
     TTexLexer& lexer = r.Lexer();
     TGrid grid;
     long long cells = 0;
-    int room = 0; // asked for above the row being read
+    int room = 0; // asked for above the row being read, by \\[len] and \noalign together
     bool lastEmpty = false;
     for (;;) {
         std::vector<TChain> objects, arrows; // an object before each arrow, and after the last
@@ -103,8 +152,10 @@
         if (!t.IsRowBreak()) break;
         lexer.Take(t);
         room = t.IsCommand("cr") ? 0 : ReadRowBreakOptions(r);
+        room += ReadNoAlignRoom(r);
     }
-    // a row break after the last row adds no row: its room goes below the last
+    // a row break after the last row adds no row: its room, that of a \noalign after it
+    // included, goes below the last
     if (grid.Rows.size() > 1 && lastEmpty) {
         grid.Rows.pop_back();
         grid.Tags.pop_back();
